In the pager interaction tests, a check that fails in one place can spoil what runs after it. A test that stops while Alt is held leaves the key down for the next test. A case of the handler-frees-the-ribbon test that fails leaves its ribbon on the shared form, and the next case starts beside it. The key-press cases of that test also go on typing when the ribbon never got the focus. Please make each test end with Alt and Ctrl up and its ribbon gone, and make each of those cases fail alone and under its own name.

The tests here share more than their code suggests. The form comes from the suite, because `SetUp` passes the static `Form` to `ShowActive`, and the keyboard state belongs to the thread. `TearDown` only does `delete Pager`. That is enough when a test runs to its end, but it is not enough when a check stops the test half-way.

The key state is the first leak. `HoldAlt(true)` reads the 256-byte state, writes 0x80 at `VK_MENU` and puts the state back. Only a later `HoldAlt(false)` clears it. If an `ASSERT_` between the two calls returns from the test body, nothing clears that byte. The next test then starts with Alt down as far as this thread is concerned, and the comment above `HoldAlt` says that the timer reads exactly this state. One failure can therefore turn into several, and the later ones point at the wrong test.

The second leak is in the loop over `cases`. Each round calls `MakePager`, arms a handler, acts, and expects `Pager` to be null. When a round fails, `Pager` still points at a living ribbon, and the next `MakePager` has to store a new one in the same pointer. The old ribbon is then out of the test's reach but still sits on the shared form, probably until the form itself goes. It also still carries a handler that frees whatever `Pager` points to at that moment, which by then is the next case's ribbon.

Take "entering the page by its key tip" as an example. Suppose the group does not take the focus, so its handler does not run. Under the present lines the `EXPECT_EQ` reports the case, and the next case, "entering the ribbon", runs with two ribbons on the form. Under the new lines the same `EXPECT_EQ` reports it, the ribbon is freed in that round, and "entering the ribbon" has the form to itself.

The last case needs the same care. If it fails, the ribbon outlives the test body and `TearDown` frees it while the freeing handler may still be set. `delete Pager` leaves the pointer set while the destructor runs. If the ribbon's going raises that event, the handler exchanges the pointer out and deletes the same object a second time. The body also holds a `TGuardHeap`, so it is cleaner for a ribbon made under the guard to go before the guard does.

The handler in the test already has the right form for this: `delete std::exchange(Pager, nullptr)`. The pointer is null before the destructor starts, so a second attempt finds nothing to free. I move that expression into a fixture function, `FreePager`, and use it in `TearDown`, at the start of the freeing test, in the handler and at the end of each round. After a round that passed, `Pager` is already null and the call does nothing.

I considered calling it at the top of `MakePager` instead, since that would also clear the previous case's ribbon. It would not cover the last case, though, because no further `MakePager` follows it. The end of the round is the place where the ribbon is known to be unwanted, so I keep the call there and leave `MakePager` alone.

For the keys, I could put a scope object into each test that holds Alt, but then every future test has to remember it. `TearDown` runs after a fatal failure in the body as well, so releasing the keys there covers tests that do not exist yet. Only `VK_MENU` and `VK_CONTROL` are held by these helpers, so only those two are cleared. I release them before freeing the ribbon, so that nothing it does on its way out sees a held key.

Releasing one key needs the same read, change and write steps as `HoldAlt`, and the Ctrl+F1 test has its own copy of them. I put the steps into `SetKeyDown`, which takes the key and whether it is down. The Ctrl+F1 test currently keeps its first snapshot and writes it back at the end, so any other key's state is set back to what it was at the start. With `SetKeyDown(VK_CONTROL, false)` the state is read afresh and only the Ctrl byte changes. The value written for a held key is still 0x80, and for a released key it is still 0.

The third weakness is in the focus helper. `FocusPager` ends in an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. `PressOnPager` therefore goes on to `PressKey(key)` even when the ribbon never got the focus, and so do the two key-tip cases that call `FocusPager` themselves. With `key` equal to `VK_DOWN` and the focus elsewhere, the present helper records the failure and still presses the key, which probably lands in whatever control has the focus. With `ASSERT_NO_FATAL_FAILURE` around `FocusPager()`, the helper returns before the key is pressed.

The two key-tip cases have the same three lines: focus, show the tabs' tips, press 'P'. They need the same guard, so I give them one helper, `PressKeyTipOnPager`. It makes the same calls in the same order when the focus arrives, so a passing case behaves as it does today. If the focus does not arrive, the case stops there, `Pager` stays non-null, and the round's own check and clean-up follow.

Failures inside those helpers currently carry no case name, because `c.name` is attached only to the final `EXPECT_EQ`. A `SCOPED_TRACE(c.name)` at the top of the round puts the name on every failure in it. I also check that `Pager` is still there between `arm` and `act`. Without that, a ribbon freed while arming would look like a pass or crash in `act`. Every `act` works on the living ribbon, so the check should hold for all the cases today. If it fails, the loop stops with a null pointer, which `TearDown` handles.

The freeing order deserves a test of its own, because the loop only depends on it when something has already gone wrong. The new test gives the ribbon the focus, sets an `OnExit` handler that calls `FreePager`, and then calls `FreePager` itself. Whether or not the event is raised on the way out, the ribbon must be freed exactly once. Afterwards a new ribbon on the same form must come up with its pages and take the focus. That is the situation a failed case leaves for the next one.

I do not test the key release directly. Checking at the start of a test that Alt is up would depend on what someone is doing at the keyboard at that moment, and `TearDown` does the release in two plain calls. None of the present expectations is loosened: the Ctrl+F1 test still expects the ribbon to be expanded at its end, and the loop still expects every case to leave `Pager` null.

@@ -78,7 +78,18 @@
         MakePager();
         ASSERT_TRUE(ShowActive(Form));
     }
-    void TearDown() override { delete Pager; }
+    // Also after a check that ended the test half-way: no key stays down for the next test, and no
+    // ribbon stays on the form the tests share.
+    void TearDown() override
+    {
+        SetKeyDown(VK_MENU, false);
+        SetKeyDown(VK_CONTROL, false);
+        FreePager();
+    }
+
+    // Pager is null before the ribbon goes: a handler that runs meanwhile and frees the ribbon too
+    // finds nothing to free.
+    void FreePager() { delete std::exchange(Pager, nullptr); }
 
     void MakePager()
     {
@@ -101,18 +112,30 @@
         Pager->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return FocusedControl() == Pager; }));
     }
+    // Both press the key only when the ribbon has got the focus.
     void PressOnPager(WORD key)
     {
-        FocusPager();
+        ASSERT_NO_FATAL_FAILURE(FocusPager());
         PressKey(key);
+    }
+    void PressKeyTipOnPager(WORD key)
+    {
+        ASSERT_NO_FATAL_FAILURE(FocusPager());
+        Pager->ShowTabShortCutHints();
+        PressKey(key);
+    }
+    // One key's state as the thread sees it; the other keys stay as they are.
+    static void SetKeyDown(int key, bool down)
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[key] = down ? 0x80 : 0;
+        SetKeyboardState(keys);
     }
     // A key as the thread's queue delivers it, with the key state the timer reads.
     static void HoldAlt(bool down)
     {
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_MENU] = down ? 0x80 : 0;
-        SetKeyboardState(keys);
+        SetKeyDown(VK_MENU, down);
         PostMessageW(GetFocus(), down ? WM_SYSKEYDOWN : WM_SYSKEYUP, VK_MENU, down ? 0x20000001 : 0xE0000001);
     }
     static bool TipShown(TRurPage* page)
@@ -153,12 +176,12 @@
 // The clicks go straight to the ribbon's mouse handling.
 TEST_F(PagerInteractionTest, AHandlerThatFreesTheRibbonEndsItsWork)
 {
-    delete Pager;
+    FreePager();
     // Escape hands the focus back to the control before the ribbon.
     const std::unique_ptr<TEdit> before(new TEdit(nullptr));
     before->SetParent(Form);
     TGuardHeap guard;
-    const TNotifyEvent freeing([this](TObject*) { delete std::exchange(Pager, nullptr); });
+    const TNotifyEvent freeing([this](TObject*) { FreePager(); });
     const TTabClickEvent freeingOnTab([freeing](TObject* sender, int) { freeing(sender); });
     const auto click = [this](int tab) {
         auto* probe = static_cast<TMouseProbePager*>(Pager);
@@ -219,11 +242,7 @@
              Pager->RurPages(2)->SetShortCutHint(u"P");
              freeingGroup(Pager->RurPages(2));
          },
-         [&] {
-             FocusPager();
-             Pager->ShowTabShortCutHints();
-             PressKey('P');
-         }},
+         [&] { PressKeyTipOnPager('P'); }},
         {"entering the ribbon", [&] { Pager->SetOnEnter(freeing); }, [&] { Pager->SetFocus(); }},
         // A collapsed ribbon's pop-up puts the focus into its page's first group as it opens.
         {"entering the floating page by its key tip",
@@ -232,11 +251,7 @@
              freeingGroup(Pager->RurPages(2));
              Pager->Collaps();
          },
-         [&] {
-             FocusPager();
-             Pager->ShowTabShortCutHints();
-             PressKey('P');
-         }},
+         [&] { PressKeyTipOnPager('P'); }},
         {"entering the floating page by a release on its tab",
          [&] {
              freeingGroup(Pager->RurPages(2));
@@ -249,12 +264,33 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MakePager();
         c.arm();
+        ASSERT_NE(Pager, nullptr) << "freed before the case acted";
         c.act();
-        EXPECT_EQ(Pager, nullptr) << c.name;
+        EXPECT_EQ(Pager, nullptr) << "the handler did not free the ribbon";
+        // The ribbon of a case that failed goes here: the next case has the form to itself, and no
+        // ribbon made under the guard outlives it.
+        FreePager();
         PumpFor(30);
     }
+}
+
+// A ribbon freed while its own handler would free it too is freed once, as the ribbon of a failed
+// case above is, and the form takes the next one.
+TEST_F(PagerInteractionTest, ARibbonFreedWithAFreeingHandlerSetGoesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusPager());
+    Pager->SetOnExit(TNotifyEvent([this](TObject*) { FreePager(); }));
+    FreePager();
+    ASSERT_EQ(Pager, nullptr);
+    PumpFor(30);
+
+    MakePager();
+    EXPECT_EQ(Pager->RurPageCount(), 4);
+    EXPECT_EQ(Pager->ActivePageIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(FocusPager());
 }
 
 // A page-change handler may take pages off the ribbon, the one asked for among them.
@@ -510,10 +546,7 @@
 
 TEST_F(PagerInteractionTest, CtrlF1CollapsesAndExpandsOnce)
 {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    SetKeyDown(VK_CONTROL, true);
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_F1, 1);
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_F1, 0x40000001);  // auto-repeat
     PumpFor(50);
@@ -522,8 +555,7 @@
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_F1, 1);
     PumpFor(50);
     EXPECT_TRUE(Pager->Expanded());
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    SetKeyDown(VK_CONTROL, false);
 }
 
 TEST_F(PagerInteractionTest, TabsPaintInTheirStateColours)
